The name tests mostly compare one key with another, or look at a few sample names. Two keys that are wrong in the same way, or both empty, therefore count as a match, and a device name missing from the samples would go unnoticed. Please make these tests state what the key of a name looks like, and cover the numbered ports, the control characters, ">" and the common letter ranges systematically. Unusable names should also be tried as folders, and paths with several bad components should be covered. The existing checks stay, and the library does not change.

The pair test takes two names and compares `Check_Windows_Name(Pair.A).Key == Check_Windows_Name(Pair.B).Key` with `Pair.One_File`. That is the right question for deciding whether two names are one file, but it says nothing about what the key is. If the function lower-cased instead of upper-casing, "SAME.TXT" and "same.txt" would both give "same.txt", the keys would match, and the row would pass. If it returned an empty key for both, the row would pass as well.

The header promises more than equality. It describes the key as the name with trailing dots and spaces dropped and each unit upper-cased. That is precise enough to write down expected values, so I give the tests a table, `Name_Keys`, which lists names beside their exact keys. The name "a.txt . ." has to give "A.TXT", and " a.txt" has to give " A.TXT" with its leading space intact. A lower-casing function fails on the first row, because "RQ_0001.Exe" must become "RQ_0001.EXE".

I consider putting an expected key into every row of the pair table instead. Each row would then need a key for A and, when the names are two files, another for B, and the boolean would merely repeat what the two keys already say. A separate table keeps the pair rows readable and lets one name combine several letters. In the pair test itself I only require that both keys are non-empty, which closes the case of two empty keys at the cost of two lines.

The same keys have to appear at the end of a path key. The header says that a path key is the whole path in the form Windows finds it, but it does not spell out how the drive is written in that form. I do not want to guess at that, so the test takes the key of "C:\RQ\x" and cuts off its last unit. What remains is the start that a file in this folder must share, and the expected path key is that start followed by the name key. An assertion that the sample key is not empty comes before the cut, because `pop_back` on an empty string is undefined.

A key should also be stable: given back to the function, it should come out unchanged. For names this follows from the two steps, since a name without trailing dots and spaces has nothing left to drop, and upper case is final. The key table therefore checks each key against itself too. One row holds U+10428, a letter that UTF-16 writes as two surrogates. The mapping works on each unit on its own, so this letter must stay as it is, even though Unicode knows an upper case for it.

The path cases have the same weakness as the pairs, because they also compare two keys with each other. In that loop I look at both paths of a row, require a non-empty key, and require that the key, taken as a path, gives itself again. A path such as "C:\RQ\a.txt" cannot then pass by having no key, and a resolved path cannot change when it is resolved a second time.

The new path rows cover combinations that the header describes. "//server/share/a.txt" must be the same file as "\\Server\Share\a.txt", because "/" counts as "\" in the prefix too. A different share must give a different key, and so must a relative path compared with the same path below a drive. "C:/RQ/x/y/../../a.txt" cancels two folders in a row and so matches "C:\RQ\a.txt". These rows go before the row with ".." at the root, so that this row remains the last one in the table.

For refused names, the row "a<b>" contains both "<" and ">", but the message it expects is the one for "<". A function that forgot ">" would still pass that row. The extra row "a>b" contains nothing else that is forbidden, so its message must quote ">".

The single names are checked by themselves and as the last part of a path, but Windows needs folder names to be valid as well. I place each name between "C:\" and "\a.txt" and check whether a fault is present. A usable name must give no fault, and a refused one must give some fault. The names "." and ".." are the exception: as the last part they leave no file name, but in the middle they are simply resolved, so "C:\..\a.txt" is a good path. The `Resolved` flag expresses exactly that exception.

Device names form a small grid, so I generate them rather than list them. There are four plain names, and COM and LPT each take the digits 1 to 9, which makes 22 devices. Each is tried bare and with ".txt", ".tar.gz" and " .txt" after it. For "LPT4 .txt" the name must be refused as a device name, and as a folder in a path the message must contain "LPT4 .txt" in quotes, because the header says that the fault names the component.

The opposite mistake, refusing too much, deserves the same attention. For each device I try three neighbours, such as "CONX", "XCON" and "X.CON", and none of them may have a fault. The last one matters because it puts the device name in the position of the extension, where it is harmless. I leave "COM0" out, because neither the header nor the table settles what should happen to it.

Control characters get a loop from 1 to 31. I compare only up to "U+00", because the exact spelling of hexadecimal letters in the message is not something I want to fix here. The name "a b" then shows that refusal stops below the space and that an inner space is fine. I leave out U+0000, since it raises the separate question of how terminated strings are treated.

When several components are bad, the header says that the first one is named. "C:\NUL\AUX\a.txt" must therefore report "NUL", and "C:\RQ.\CON\a.txt" must report "RQ.", although a device name follows. A function that kept the last fault instead of the first would pass paths with a single bad component and fail these two.

For `Windows_Upper_Case`, the claim that upper case is final cannot reveal a missing mapping, because a letter that wrongly stays as it is is final too. So I check runs of letters whose upper case lies at a fixed distance: 0x20 for the basic Latin, Greek and Cyrillic letters, 0x50 for U+0451 to U+045C, 0x10 for the small roman numerals and 0x1A for the circled letters. With these, "é" (U+00E9) must give U+00C9. The runs stop around U+00F7 and U+03C2: the first is the division sign and the second is the final sigma, and neither has an upper case that Windows applies. The division sign also gets its own check, so that a careless range over Latin letters would fail.

@@ -1,9 +1,13 @@
-// Names as Windows takes them: one table of pairs (one file or two) and one of single names
-// (usable or not), each checked as a file name (extract) and as the last part of a path (build).
+// Names as Windows takes them: a table of pairs (one file or two), one of names with their exact
+// keys and one of single names (usable or not). Each is checked as a file name (extract) and as
+// the last part of a path (build), the single names also as a folder within a path.
 #include "txepack/windows_names.h"
 #include "txepack/windows_upper_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +62,46 @@
 TEST(Windows_Names, Pairs_Are_One_File_Exactly_As_Windows_Compares_Names) {
     for (const TName_Pair& Pair : Name_Pairs) {
         SCOPED_TRACE(Shown(Pair.A) + " / " + Shown(Pair.B));
+        // Two empty keys would be equal as well.
+        EXPECT_FALSE(Check_Windows_Name(Pair.A).Key.empty());
+        EXPECT_FALSE(Check_Windows_Name(Pair.B).Key.empty());
         EXPECT_EQ(Check_Windows_Name(Pair.A).Key == Check_Windows_Name(Pair.B).Key, Pair.One_File);
         // The folders differ on purpose in case and in the kind of slash. A true row passes only
         // if "C:\RQ\" and "c:/rq/" also give the same start of the key.
         EXPECT_EQ(Check_Windows_Path(u"C:\\RQ\\" + Pair.A).Key == Check_Windows_Path(u"c:/rq/" + Pair.B).Key,
                   Pair.One_File);
+    }
+}
+
+// The pairs compare keys only with each other; here the key itself is given.
+struct TName_Key {
+    std::u16string Name, Key;
+};
+
+const TName_Key Name_Keys[] = {
+    {u"RQ_0001.Exe", u"RQ_0001.EXE"},
+    {u"Stra\u00dfe", u"STRA\u00dfE"},
+    {u"\u00e4\u0153\u00ff.dat", u"\u00c4\u0152\u0178.DAT"},
+    {u"\u0436\u03c3\u03c2", u"\u0416\u03a3\u03c2"},       // final sigma stays
+    {u"\u0131\u00b5\u01c5", u"\u0131\u00b5\u01c5"},       // dotless i, micro sign, title-case ǅ
+    {u"\U00010428", u"\U00010428"},                       // a surrogate pair stays
+    {u"a.txt . .", u"A.TXT"},
+    {u" a.txt", u" A.TXT"},
+    {u"a..b c", u"A..B C"}, // only trailing dots and spaces go
+};
+
+TEST(Windows_Names, Keys_Are_Upper_Case_Without_Trailing_Dots_And_Spaces) {
+    // The key of a file with a one-letter name, less that letter, is the start that the keys of
+    // all files in the folder share.
+    std::u16string Folder = Check_Windows_Path(u"C:\\RQ\\x").Key;
+    ASSERT_FALSE(Folder.empty());
+    Folder.pop_back();
+    for (const TName_Key& Case : Name_Keys) {
+        SCOPED_TRACE(Shown(Case.Name));
+        EXPECT_EQ(Shown(Check_Windows_Name(Case.Name).Key), Shown(Case.Key));
+        EXPECT_EQ(Shown(Check_Windows_Path(u"C:\\RQ\\" + Case.Name).Key), Shown(Folder + Case.Key));
+        // A key is final: taken as a name it gives itself.
+        EXPECT_EQ(Shown(Check_Windows_Name(Case.Key).Key), Shown(Case.Key));
     }
 }
 
@@ -97,6 +136,7 @@
     {u"a?b", "holds \"?\", which Windows does not allow in names"},
     {u"a*b", "holds \"*\""},
     {u"a<b>", "holds \"<\""},
+    {u"a>b", "holds \">\""},
     {u"a|b", "holds \"|\""},
     {u"a\"b", "holds \"\"\""},
     {u"a:b", "holds \":\""},
@@ -112,6 +152,10 @@
         SCOPED_TRACE(Shown(Case.Name));
         const std::string Fault = Shown(Check_Windows_Name(Case.Name).Fault);
         const std::string Path_Fault = Shown(Check_Windows_Path(u"C:\\RQ\\" + Case.Name).Fault);
+        // As a folder a name is as good or bad as alone, except "." and "..", which are resolved.
+        const std::string Folder_Fault = Shown(Check_Windows_Path(u"C:\\" + Case.Name + u"\\a.txt").Fault);
+        const bool Resolved = Case.Name == u"." || Case.Name == u"..";
+        EXPECT_EQ(Folder_Fault.empty(), Resolved || *Case.Fault == '\0') << Folder_Fault;
         // An empty expectation needs its own branch, because a search for "" succeeds in every
         // string and would let a wrong fault pass.
         if (*Case.Fault == '\0') {
@@ -128,6 +172,39 @@
     EXPECT_EQ(Shown(Check_Windows_Name(u"").Fault), "no file name");
 }
 
+TEST(Windows_Names, Device_Names_Are_Refused_With_Any_Extension_But_Not_Inside_Other_Names) {
+    std::vector<std::u16string> Devices = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (char16_t Digit = u'1'; Digit <= u'9'; ++Digit) {
+        Devices.push_back(std::u16string(u"COM") + Digit);
+        Devices.push_back(std::u16string(u"LPT") + Digit);
+    }
+    for (const std::u16string& Device : Devices) {
+        for (const char16_t* Ending : {u"", u".txt", u".tar.gz", u" .txt"}) {
+            const std::u16string Name = Device + Ending;
+            SCOPED_TRACE(Shown(Name));
+            const std::string Fault = Shown(Check_Windows_Name(Name).Fault);
+            EXPECT_NE(Fault.find("is a device name on Windows"), std::string::npos) << Fault;
+            // In a path the message also says which component is meant.
+            const std::string Path_Fault = Shown(Check_Windows_Path(u"C:\\" + Name + u"\\a.txt").Fault);
+            EXPECT_NE(Path_Fault.find("\"" + Shown(Name) + "\" is a device name"), std::string::npos)
+                << Path_Fault;
+        }
+        // A longer name is free, and so is a device name that stands as the extension.
+        for (const std::u16string& Name : {Device + u"X", u"X" + Device, u"X." + Device})
+            EXPECT_EQ(Shown(Check_Windows_Name(Name).Fault), "") << Shown(Name);
+    }
+}
+
+TEST(Windows_Names, Control_Characters_Are_Refused_Up_To_The_Space) {
+    for (char16_t Ch = 1; Ch < u' '; ++Ch) {
+        const std::u16string Name = std::u16string(u"a") + Ch + u"b";
+        const std::string Fault = Shown(Check_Windows_Name(Name).Fault);
+        EXPECT_NE(Fault.find("holds the control character U+00"), std::string::npos) << Fault;
+        EXPECT_FALSE(Check_Windows_Path(u"C:\\RQ\\" + Name).Fault.empty()) << Shown(Name);
+    }
+    EXPECT_EQ(Shown(Check_Windows_Name(u"a b").Fault), "");
+}
+
 TEST(Windows_Names, Paths_Are_Taken_As_Windows_Resolves_Them) {
     struct TCase {
         std::u16string A, B;
@@ -141,10 +218,21 @@
         {u"C:\\RQ\\a.txt", u"D:\\RQ\\a.txt", false},
         {u"C:\\RQ\\a.txt", u"C:\\RQ\\b\\a.txt", false},
         {u"\\\\Server\\Share\\a.txt", u"\\\\SERVER\\share\\A.txt", true},
+        {u"\\\\Server\\Share\\a.txt", u"//server/share/a.txt", true},
+        {u"\\\\Server\\Share\\a.txt", u"\\\\Server\\Other\\a.txt", false},
+        {u"RQ\\a.txt", u"rq/A.TXT", true},
+        {u"RQ\\a.txt", u"C:\\RQ\\a.txt", false},
+        {u"C:\\RQ\\a.txt", u"C:/RQ/x/y/../../a.txt", true},
         {u"C:\\a.txt", u"C:\\..\\..\\a.txt", true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Shown(Case.A) + " / " + Shown(Case.B));
+        // Each path has a key, and the key taken as a path gives itself.
+        for (const std::u16string& Path : {Case.A, Case.B}) {
+            const std::u16string Key = Check_Windows_Path(Path).Key;
+            EXPECT_FALSE(Key.empty());
+            EXPECT_EQ(Shown(Check_Windows_Path(Key).Key), Shown(Key));
+        }
         EXPECT_EQ(Check_Windows_Path(Case.A).Key == Check_Windows_Path(Case.B).Key, Case.One_File);
     }
     // Each text is again a piece of the message, and "" means no fault. Folders in the middle are
@@ -152,6 +240,9 @@
     const std::pair<std::u16string, const char*> Faults[] = {
         {u"C:\\CON\\a.txt", "\"CON\" is a device name"},
         {u"C:\\RQ.\\a.txt", "\"RQ.\" ends with a dot"},
+        // Of several bad components the first is named.
+        {u"C:\\NUL\\AUX\\a.txt", "\"NUL\" is a device name"},
+        {u"C:\\RQ.\\CON\\a.txt", "\"RQ.\" ends with a dot"},
         {u"C:\\RQ\\", "names no file"},
         {u"C:\\RQ\\..", "names no file"},
         {u"C:", "names no file"},
@@ -182,6 +273,29 @@
     EXPECT_EQ(Windows_Upper_Case(u'\u0100'), u'\u0100');
     EXPECT_EQ(Windows_Upper_Case(char16_t(0xD801)), char16_t(0xD801)); // a surrogate alone stays
     EXPECT_EQ(Windows_Upper_Case(u'\uffff'), u'\uffff');
+    EXPECT_EQ(Windows_Upper_Case(u'\u00f7'), u'\u00f7'); // the division sign amid the letters
+    // Runs of small letters whose upper case lies a fixed distance below.
+    struct TLetter_Run {
+        char16_t First, Last;
+        unsigned Distance;
+    };
+    const TLetter_Run Runs[] = {
+        {u'a', u'z', 0x20},
+        {u'\u00e0', u'\u00f6', 0x20}, // Latin, up to the division sign
+        {u'\u00f8', u'\u00fe', 0x20}, // Latin, after it
+        {u'\u03b1', u'\u03c1', 0x20}, // Greek, up to the final sigma
+        {u'\u03c3', u'\u03c9', 0x20}, // Greek, after it
+        {u'\u0430', u'\u044f', 0x20}, // Cyrillic
+        {u'\u0451', u'\u045c', 0x50}, // Cyrillic, further letters
+        {u'\u2170', u'\u217f', 0x10}, // roman numerals
+        {u'\u24d0', u'\u24e9', 0x1A}, // circled letters
+        {u'\uff41', u'\uff5a', 0x20}, // full-width letters
+    };
+    for (const TLetter_Run& Run : Runs)
+        for (unsigned Unit = Run.First; Unit <= Run.Last; ++Unit)
+            EXPECT_EQ(Windows_Upper_Case(static_cast<char16_t>(Unit)),
+                      static_cast<char16_t>(Unit - Run.Distance))
+                << Unit;
     // Upper case is final: nothing maps further.
     for (unsigned Unit = 0; Unit <= 0xFFFF; ++Unit) {
         // Unit is wider than 16 bits: a char16_t counter would wrap from 0xFFFF to 0 and the loop
